When a cell has to be described from what its painting records, the main cell of a merged cell is painted in an area only as wide as its own column, while the text and type reading paints the same cell over the full merged width. A column whose width is 0 also gives the painters an empty area in both readings, although a hidden row already gets the default height. Both readings should use the same painting area: the full merged width where there is one, and the default column width when the column has none. Reported cell rectangles stay as they are.

Two methods paint a cell on a recording canvas and read the result back, and each works out its own area first. InfosCelluleExport takes LargeurColonne(ACoord.X) as the width, whatever InfosFusion has just said about the cell. TexteEtTypeCellule takes fusion.Rect.Width() when InfosFusion answers true, and the master column's width otherwise. The main cell of a merged cell is therefore painted in two different areas depending on which method reads it.

The width matters because DrawCell receives the area as its rectangle, and PreparerCelluleExport receives it too. A column that draws its own cells can choose what to write from the room it has, for example a short label in a narrow cell and a long one in a wide cell. Such a column probably records the short label for the statistics and the export, while the text reading gets the long one. I do not know how many columns do this, but the two readings should not be able to disagree.

The second gap is the width itself. The comment in InfosCelluleExport says that a hidden row has height 0 and would give the painters an empty area, so the default row height stands in. The same is true of a width of 0, and neither method handles it. Whether a displayed column can really be brought to 0 still has to be checked against the width setters, but the remedy is the one already used for rows, so I treat both dimensions alike.

Copying the merged-width expression into InfosCelluleExport would fix the first gap, but it would leave two copies of a rule that has already drifted once. I prefer one file-local function, ZoneEnregistrement, which takes the grid, the column, the row and the merged width, and returns the area. It only needs the grid's public getters, so no declaration changes elsewhere. It receives the merged width as a number because InfosCelluleExport has already called InfosFusion to find out whether the cell is secondary, and asking again inside the pass would repeat that work.

The merged width is not used blindly. The merged rectangle may come back empty or cut, probably when the row is hidden or the cell is partly scrolled away; I have not confirmed that it does. Taking the larger of the column's width and the merged width means that the main cell is never painted narrower than its first column. That keeps InfosCelluleExport from getting a smaller area than it has today, and it also improves TexteEtTypeCellule in that case. Only when both widths are 0 or less does GetDefaultColWidth apply.

Take a main cell in a column of width 64, with a merged rectangle 128 wide and a row height of 24. InfosCelluleExport paints it today in (0, 0, 64, 24), while TexteEtTypeCellule uses (0, 0, 128, 24); afterwards both use (0, 0, 128, 24). For an unmerged column of width 0 with a default width of 64, both methods give (0, 0, 0, 24) today and (0, 0, 64, 24) afterwards. An unmerged column of width 80 keeps (0, 0, 80, 24) in both.

In InfosCelluleExport the answer of InfosFusion has to be kept in its own variable, fusionnee, because today it disappears into the computation of secondaire. The value of secondaire stays the same. The local rect, which comes from CellRect, is not touched either: the recording area is only a surface to paint on, and callers such as the statistics should not see a different cell position because of it. A cell that its column describes itself does not depend on the new area.

A test should use a column whose drawing writes a different text below and above a given width. It should check that the main cell of a merged pair gives the long text through InfosCelluleExport, that a column of width 0 still gives a text if such a width can be set, and that an ordinary cell receives the same rectangle as before. A hidden row belongs in the same test, since its default height now comes from GetDefaultRowHeight, which probably returns the same field that both methods read directly today.

@@ -12,6 +12,25 @@
 #include "listgrid/grille/proprietaire/QvCustomSkinListe.h"
 #include "listgrid/types/cellules/ConversionTexteCellule.h"
 #include "platform/vcl/graphique/Graphique.h"
+
+namespace {
+
+// The area a cell is painted in on a recording canvas, placed at the origin. ALargeurFusion is the
+// width of the merged cell AColonne is the main column of, 0 for a cell that is not merged. The
+// area is never narrower than the column: with a column of 64, a merged width of 128 gives 128 and
+// a merged width of 0 gives 64.
+TRect ZoneEnregistrement(const TVelmoListe &AGrille, int AColonne, int ALigne,
+                         int ALargeurFusion) {
+  // A hidden row has height 0, and a column may have no width: either would give the painters an
+  // empty area, so the default size stands in.
+  int largeur = std::max(AGrille.LargeurColonne(AColonne), ALargeurFusion);
+  if (largeur <= 0) largeur = AGrille.GetDefaultColWidth();
+  int hauteur = AGrille.HauteurLigne(ALigne);
+  if (hauteur <= 0) hauteur = AGrille.GetDefaultRowHeight();
+  return Rect(0, 0, largeur, hauteur);
+}
+
+}  // namespace
 
 // The static local is shared by every grid, and returning it by reference lets a caller install
 // the service by assigning to the result. Readers test it before use.
@@ -33,7 +52,8 @@
   const bool plusProfond = niveau == 0 || cumul.FLevel == cumul.FLevelMax;
   const TRect rect = CellRect(ACoord.X, ACoord.Y, true);
   TInfosFusion fusion;
-  const bool secondaire = InfosFusion(ACoord, fusion, true) && fusion.PremiereColonne != ACoord.X;
+  const bool fusionnee = InfosFusion(ACoord, fusion, true);
+  const bool secondaire = fusionnee && fusion.PremiereColonne != ACoord.X;
   if (!ACell.Initialized() || plusProfond) {
     d_->InfosCelluleStatistiques(ACoord.X, ACoord.Y, ACell, rect);
     if (secondaire) ACell = TypeInfosCell{};
@@ -44,10 +64,10 @@
     // The text and image getters below answer empty or null without an export canvas, so they have
     // to run while this pass object is alive.
     TPasseExportCellule passe(*this, meCSV);
-    // A hidden row has height 0 and would give the painters an empty area, so the default height
-    // stands in.
-    const int h = HauteurLigne(ACoord.Y) > 0 ? HauteurLigne(ACoord.Y) : d_->FDefaultRowHeight;
-    const TRect zone = Rect(0, 0, LargeurColonne(ACoord.X), h);
+    // The main cell of a merged cell is painted over the full merged width, as TexteEtTypeCellule
+    // does, so both read the same text. The rectangle reported in ACell stays the column's own.
+    const int largeurFusion = fusionnee ? fusion.Rect.Width() : 0;
+    const TRect zone = ZoneEnregistrement(*this, ACoord.X, ACoord.Y, largeurFusion);
     PreparerCelluleExport(zone);
     DrawCell(ACoord.X, ACoord.Y, zone, TListEdTDrawState{});
     const QString enregistre = GetTexteExport();
@@ -102,11 +122,8 @@
   }
   const TListCoord maitre = FGrille.CelluleMaitre(ACoord);
   TInfosFusion fusion;
-  const int largeur = FGrille.InfosFusion(ACoord, fusion, true) ? fusion.Rect.Width()
-                                                                : FGrille.LargeurColonne(maitre.X);
-  const int h =
-      FGrille.HauteurLigne(ACoord.Y) > 0 ? FGrille.HauteurLigne(ACoord.Y) : FDefaultRowHeight;
-  const TRect zone = Rect(0, 0, largeur, h);
+  const int largeurFusion = FGrille.InfosFusion(ACoord, fusion, true) ? fusion.Rect.Width() : 0;
+  const TRect zone = ZoneEnregistrement(FGrille, maitre.X, ACoord.Y, largeurFusion);
   FGrille.PreparerCelluleExport(zone);
   // A merged cell is painted through its master column and over the full merged width, so any of
   // its cells gives the same text.
